The language server does not answer `textDocument/selectionRange`, so an editor's "expand selection" command has nothing from the server to follow the structure of a source. Please support the request and announce it at initialization. For each position asked about, the selection should grow from the word at the cursor to the words of its line, then through the enclosing blocks to the whole text. It should work while the text does not compile. Positions past the last line should be refused, as they are for hover and completion.

A `textDocument/selectionRange` request reaches the end of the method chain in `dispatch` today and is answered by `fail` with `MethodNotFound` and the text "no method 'textDocument/selectionRange'". The capabilities returned by `initialize` do not mention the feature either, so a well-behaved editor does not even ask. The need fits this language well, because a source is made of blocks that nest and close with `end`, and growing a selection block by block is how a user would pick out a whole control or section.

The information is already at hand. `splitLines` cuts a text into lines with their words, and `outline` nests the blocks over those lines, each with the offset of its keyword and the offset after its `end`. Neither needs a successful compilation. I therefore build the answer from `d.text` alone and leave the last good form out of it. An editor expands selections most often in the middle of typing, when the text may well not compile, and a block that is not closed simply runs to the text's end.

The request differs from hover and completion in its parameters: it carries an array called `positions` instead of one `position`. `offsetAt` currently reads the `position` member and does the strict lookup in one step. I split out the lookup as `offsetOfPosition`, which takes the position value itself, and let `offsetAt` call it. Existing requests keep the same checks and the same message, and a line past the last one is refused identically in the new request. Copying the lookup into the new code would leave two versions of that rule to keep in step. The clamped lookup in `LineIndex` would be the wrong choice, because it would quietly answer for a place the user did not ask about.

For one offset I collect candidate ranges from the outside in: the whole text, the enclosing blocks, the words of the line from the first to the last, and the word that touches the offset. The protocol represents the result as a range with a `parent` link to the next larger range. Working from the outside in makes that simple, since each new range takes everything built so far as its parent.

The protocol also requires that a parent contain its child, and I do not want to rely on every odd text giving neat nesting. A candidate is kept only if it holds the offset, lies within the range kept before it and differs from that range. Suppose further words follow an `end` on the same line. The line then reaches past the block that closes there, so it is dropped, and the word still follows the block directly. The same test removes duplicates, such as a line that consists of a single word, so the user never presses the key without seeing the selection grow.

The line's range covers only its words, leaving out indentation and a trailing comment. A block starts at its keyword, not at the start of the line, so a range that included the indentation would stick out of the block that the line opens. With the cursor in the indentation or in a comment, the word and line ranges do not hold the offset, and the answer starts at the innermost enclosing block.

Both ends of a word count as touching it, so a cursor right after a word still selects it. That raises a question for `height=3` with the cursor just after `height`, where both the name and the `=` touch the offset. I skip `=` as a word, so the name wins there and the number wins on the other side. A cursor on a free-standing `=` goes straight to the line.

Take the text "form Main\n    section\n        timer t1\n            interval = 50\n        end\n    end\nend\n" and the position line 3, character 14, inside `interval`. Today the answer is the `MethodNotFound` error. With the new code the innermost range is 3:12 to 3:20, and its parents are the line at 3:12 to 3:25, the timer from 2:8 to 4:11, the section from 1:4 to 5:7, the form from 0:0 to 6:3 and the text from 0:0 to 7:0. For line 3, character 4, in the indentation, the chain starts at the timer.

The other answers of the server stay as they are, apart from the extra `selectionRangeProvider` entry in the capabilities. A test that compares the whole initialize result would have to include that entry; I still have to check whether one exists. If `positions` is missing or not an array, or if one of its positions is bad, the whole request fails with `BadParams`. The result must line up with the positions one to one, so a partial answer would be misleading. An empty array gives an empty array back.

The tests in `tests/lsp_test.cpp` already drive the server through `handle` with JSON bodies, so new cases fit there directly. They should pin down the chain above, the start at the timer from the indentation, and a cursor on the timer's `end`, where the word and the line collapse into one range. They should also cover two positions answered in order, an unclosed block, and line 9 of the same text being refused.

@@ -159,12 +159,13 @@
             throw BadParams{"the document '" + uri + "' is not open"};
         return found->second;
     }
-    std::size_t offsetAt(const Document& d, const json& params)
+    std::size_t offsetAt(const Document& d, const json& params) { return offsetOfPosition(d, member(params, "position")); }
+    std::size_t offsetOfPosition(const Document& d, const json& position)
     {
         std::size_t offset = 0;
         // The strict lookup: a line past the last one is refused, while a character past a line's
         // end stands for that end.
-        if (!d.lines->offsetOf(positionFrom(member(params, "position")), offset))
+        if (!d.lines->offsetOf(positionFrom(position), offset))
             throw BadParams{"the position is past the document's last line"};
         return offset;
     }
@@ -176,6 +177,7 @@
     json hover(const Document& d, std::size_t offset);
     json symbols(const Document& d);
     json folding(const Document& d);
+    json selections(const Document& d, const json& positions);
     json formatting(const Document& d);
     json preview(const Document& d);
 };
@@ -359,6 +361,9 @@
         respond(id, formatting(document(params)));
     } else if (method == "kavel/preview") {
         respond(id, preview(document(params)));
+    } else if (method == "textDocument/selectionRange") {
+        const Document& d = document(params);
+        respond(id, selections(d, member(params, "positions")));
     } else {
         fail(id, MethodNotFound, "no method '" + method + "'");
     }
@@ -391,6 +396,7 @@
           {"hoverProvider", true},
           {"documentSymbolProvider", true},
           {"foldingRangeProvider", true},
+          {"selectionRangeProvider", true},
           {"documentFormattingProvider", true},
           {"experimental", {{"kavelPreview", true}}}}},
         {"serverInfo", {{"name", "kavel"}, {"version", KAVEL_VERSION}}}};
@@ -669,6 +675,77 @@
     return out;
 }
 
+namespace {
+
+// A stretch of the text, by the byte offsets of its two ends.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Appends the blocks around the offset, outermost first; an offset at either end of a block is
+// still inside it.
+void blocksAround(const std::vector<Block>& blocks, std::size_t offset, std::vector<Span>& spans)
+{
+    for (const Block& b : blocks) {
+        if (offset < b.start || offset > b.end)
+            continue;
+        spans.push_back({b.start, b.end});
+        blocksAround(b.children, offset, spans);
+        return;
+    }
+}
+
+// The innermost range at the offset, each range with the next larger one as its parent: the word,
+// the words of its line, the blocks around it, the whole text.
+json selectionAt(const std::vector<SourceLine>& lines, const std::vector<Block>& blocks, const Document& d,
+                 std::size_t offset)
+{
+    std::vector<Span> spans;
+    blocksAround(blocks, offset, spans);
+    for (const SourceLine& line : lines) {
+        if (offset < line.start || offset > line.end || line.words.empty())
+            continue;
+        // Without indentation and comment, so that the line stays inside the block it opens.
+        spans.push_back({line.words.front().offset, line.words.back().offset + line.words.back().length});
+        // An '=' is passed over: in "height=3" the name or the number beside it is meant.
+        for (const Word& w : line.words)
+            if (w.kind != Word::Equals && offset >= w.offset && offset <= w.offset + w.length) {
+                spans.push_back({w.offset, w.offset + w.length});
+                break;
+            }
+    }
+    Span outer{0, d.text.size()};
+    json selection;
+    selection["range"] = rangeJson(*d.lines, outer.from, outer.to);
+    for (const Span& s : spans) {
+        // Only a smaller range within the last one that still holds the offset is a step.
+        if (offset < s.from || offset > s.to || s.from < outer.from || s.to > outer.to ||
+            (s.from == outer.from && s.to == outer.to))
+            continue;
+        json inner{{"range", rangeJson(*d.lines, s.from, s.to)}, {"parent", std::move(selection)}};
+        selection = std::move(inner);
+        outer = s;
+    }
+    return selection;
+}
+
+}  // namespace
+
+// One selection per position, in the order asked; built from the text alone, so it needs no
+// compilation that succeeded.
+json Server::State::selections(const Document& d, const json& positions)
+{
+    if (!positions.is_array())
+        throw BadParams{"'positions' is not an array"};
+    const std::vector<SourceLine> lines = splitLines(d.text);
+    const std::vector<Block> blocks = outline(lines, d.text.size());
+    json out = json::array();
+    for (const json& position : positions)
+        out.push_back(selectionAt(lines, blocks, d, offsetOfPosition(d, position)));
+    return out;
+}
+
 json Server::State::formatting(const Document& d)
 {
     const std::optional<std::string> formatted = formatSource(d.text);
